A window that is centred on another one can open partly outside the screen. When the main window stands near an edge and the new window is larger, its buttons or its caption may be out of reach. The main window has a similar problem: if the screen it stood on has gone while it was hidden or minimized, restoring it shows it at a position that no screen covers. Centred windows should stay inside the screen's work area, and a restored main window that lies outside every screen should come back onto one. Positions that already fit must not change.

CentreOn takes the centre of the other window's frame, subtracts half the size of the window's own frame, and passes the result straight to move. It never asks where the screen ends. The result is right as long as the other window stands well inside the screen, but the smaller that window is and the nearer it stands to an edge, the more of a larger window falls outside. The key window is centred this way on frmMemo, and TForm centres on the main window with the same call, so correcting it here serves both callers.

Take a work area of 1920 by 1040 with its origin at (0, 0), and a main window of 400 by 300 at (1500, 700). Its centre by QRect's integer arithmetic is (1699, 849). A window of 600 by 500 goes to (1399, 599) today, so its right edge lies at 1998 and its bottom edge at 1098, both outside the area. With the position limited to the area, it goes to (1320, 540), and its last column and row are exactly 1919 and 1039. For a main window of 800 by 600 at (400, 200) and a window of 400 by 300, the position is (599, 349) both before and after, because that already fits.

Restore has the same blind spot in a rarer form. It clears the minimized state, then calls show, raise and activateWindow, and it never looks at the position. The icon in the notification area calls it, so the window may have been hidden for hours, and a second monitor may have been unplugged meanwhile. Some desktops probably correct such a position themselves, but I don't want the only way back to the main window to depend on that. With only the screen above left, a main window of 800 by 600 at (2500, 300) would be moved to (1120, 300) on the primary screen before it is shown.

The two cases need different conditions. A window being centred is being placed by the program, so it should always fit. The main window was placed by the user, who may deliberately let it hang over an edge, and Restore is meant to bring it back as it was. I therefore move it only when its frame intersects no screen's work area at all. Limiting its position on every restore would be shorter, but it would shift windows that the user can still see and drag.

Both cases share the calculation, which belongs in a small function in the anonymous namespace: given a frame and a screen, it returns the nearest top left corner that keeps the frame inside availableGeometry. I prefer availableGeometry to the full screen geometry because it leaves out panels, which could cover the buttons just as well. The order of the limits matters for a frame larger than the area. The left and top limits have to be applied last, so that the caption stays reachable and the overflow goes to the right and the bottom. A null screen returns the position unchanged.

For CentreOn the right screen is the one at the centre of the other window, since that is where the new window is meant to appear. QGuiApplication::screenAt gives it from the coordinates, and that also works when the other window has not been shown yet. If the centre lies on no screen, screenAt returns null and I fall back on the other window's own screen().

Restore has to leave a maximized or full-screen main window alone. The desktop chooses the place of such a window, and moving it could disturb the geometry it returns to later. The check therefore comes after the minimized flag is cleared and before show, so that the window doesn't first appear in the wrong place. One limit remains in CentreOn: before a window is first shown, its frame size probably lacks the decorations, so the bottom border may still extend a few pixels too far, while the caption stays inside.

A test should pin down a window centred near the right and bottom edges, one near the top left, one larger than the work area, and one that fits and keeps its exact centred position. For Restore, it should place the main window beyond every screen, hide it, restore it and expect it inside the primary work area. It should also check that a window hanging partly over an edge keeps its position. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMainWindow>
+#include <QScreen>
 #include <QThreadPool>
 #include <QWidget>
 #include <QWindow>
@@ -50,6 +51,25 @@
     return argc;
 }
 
+// The top left corner nearest to the frame's own at which the frame lies inside the screen's work area.
+// Of a frame larger than the area the left and the top stay inside, where the caption is.
+QPoint InsideWorkArea(const QRect &frame, const QScreen *screen)
+{
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Whether at least a part of the frame lies in the work area of some screen.
+bool OnAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
+}
+
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv)
@@ -148,6 +168,11 @@
     if (!mainForm_)
         return;
     mainForm_->setWindowState(mainForm_->windowState() & ~Qt::WindowMinimized);
+    // Its screen may have gone while it was away. A window that still shows in part stays where the user
+    // put it, and the desktop itself places a maximized or full-screen one.
+    const QRect frame = mainForm_->frameGeometry();
+    if (!mainForm_->isMaximized() && !mainForm_->isFullScreen() && !OnAnyScreen(frame))
+        mainForm_->move(InsideWorkArea(frame, QGuiApplication::primaryScreen()));
     mainForm_->show();
     mainForm_->raise();
     mainForm_->activateWindow();
@@ -257,10 +282,14 @@
     return window->isVisible() && window->windowType() != Qt::ToolTip && window->windowType() != Qt::Popup;
 }
 
+// As near to the centre as the work area of the screen there allows.
 void CentreOn(QWidget *window, const QWidget *on)
 {
-    const QRect frame = window->frameGeometry();
-    window->move(on->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+    const QPoint centre = on->frameGeometry().center();
+    QRect frame = window->frameGeometry();
+    frame.moveTopLeft(centre - QPoint(frame.width() / 2, frame.height() / 2));
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    window->move(InsideWorkArea(frame, screen ? screen : on->screen()));
 }
 
 void SetStaysOnTop(QWidget *window, bool onTop)
